The conversion tests cover a Japanese system language only with a Mac Roman file, and no conversion starts from a component whose file encoding was never set. Cover the remaining Japanese pairings and the untouched starting encoding, so that a wrongly skipped conversion is noticed.

ConvertString has two outcomes that are easy to confuse: it may leave the output alone, or it may copy the input byte for byte. The interface says the output stays unchanged when both encodings are of the same kind and neither names a non-Roman script. The second half of that rule applies to the system side as well as the file side. In the present rows, though, the Japanese system is paired only with kMacRoman, whose kind differs from the system's, so the same-kind rule never comes into play there. The row with a Japanese file language does have equal kinds, but it tests only the file side.

A component that compared the kinds and then looked only at the file's language would therefore satisfy these rows. With the system at kJapanese and a file of language 0x0409, such a component would leave "previous" for the input "a\x8A", whereas the rule calls for the copied bytes "a\x8A". No present row has that pairing. I add it, together with Japanese on both sides and a Japanese system with kMacJapanese. I also add a row with 0x0409 on both sides, which must keep "previous", so that the equal-kind shortcut is pinned for an ordinary language and not just for the initial value.

The second gap is the starting state. Each row names a file encoding, and even the row with kInitialFileEncoding passes it in explicitly. That does not show what a conversion does when nobody has chosen an encoding. Another row cannot express this, so a separate test fits better. On a fresh component, "a\x8A" must leave "previous" under the default language and come back as "a\x8A" once the system is Japanese.

The same test then reads the file encoding back, because a conversion should not alter it. Finally it restores the default language and sets kMacRoman, after which "a\x8A" must give "a\u00E4", the same character the existing Roman row expects for that byte. This shows that the earlier conversions do not fix the outcome of later ones. The fixture probably restores the system language after each test, so the new test needs no cleanup of its own. I leave empty input out of the copying cases, because the interface comment does not settle what happens there.

@@ -107,6 +107,10 @@
         {"same kinds leave the out string", 0x0409, CSCXHostLanguageTools::kInitialFileEncoding, "\x8A", "previous"},
         {"Japanese system copies", kJapanese, kMacRoman, "a\x8A", "a\x8A"},
         {"Japanese file language copies", 0x0409, {TextEncoding::kWindowsLanguage, 0, kJapanese}, "\x8A", "\x8A"},
+        {"English on both sides leaves the out string", 0x0409, {TextEncoding::kWindowsLanguage, 0, 0x0409}, "\x8A", "previous"},
+        {"Japanese system copies the same kind", kJapanese, {TextEncoding::kWindowsLanguage, 0, 0x0409}, "a\x8A", "a\x8A"},
+        {"Japanese on both sides copies", kJapanese, {TextEncoding::kWindowsLanguage, 0, kJapanese}, "\x8A\xA0", "\x8A\xA0"},
+        {"Japanese system copies Mac Japanese", kJapanese, kMacJapanese, "\x8A\xA0", "\x8A\xA0"},
         {"non-Roman Mac script copies", 0x0409, kMacJapanese, "\x8A\xA0", "\x8A\xA0"},
         {"Roman through code page 1252", 0x0409, kMacRoman, "a\x8A\xA0z", "a\u00E4\u2020z"},
         {"ASCII stays", 0x0409, kMacRoman, "Texture_01.jpg", "Texture_01.jpg"},
@@ -122,6 +126,21 @@
         ASSERT_EQ(tools_->SetFileEncoding(&c.file), ResultOk);
         EXPECT_EQ(Convert(tools_, c.in), c.out);
     }
+}
+
+TEST_F(LanguageToolsTest, ConvertsUnderTheInitialFileEncodingUntilAnotherIsSet) {
+    // No file encoding is set first, so the component's own starting value decides.
+    EXPECT_EQ(Convert(tools_, "a\x8A"), "previous");
+    win32::SetSystemDefaultLanguageId(kJapanese);
+    EXPECT_EQ(Convert(tools_, "a\x8A"), "a\x8A");
+
+    TextEncoding encoding;
+    ASSERT_EQ(tools_->GetFileEncoding(&encoding), ResultOk);
+    EXPECT_EQ(encoding, CSCXHostLanguageTools::kInitialFileEncoding) << "converting does not change it";
+
+    win32::SetSystemDefaultLanguageId(win32::kDefaultSystemLanguageId);
+    ASSERT_EQ(tools_->SetFileEncoding(&kMacRoman), ResultOk);
+    EXPECT_EQ(Convert(tools_, "a\x8A"), "a\u00E4");
 }
 
 TEST_F(LanguageToolsTest, EveryRomanByteBecomesOneValidCharacter) {
